The score sheet test enters the longest round lines each game writes and then checks only that no cell is drawn cut short. A sheet that lost part of a line, or never received the line, would have no cut cell to report and would pass. At both window sizes, the test should also confirm that the words of the entered round lines stand in the sheet's main table, in their order, even where a line continues over several rows. The dashes between parts need not be checked. A failure should name the missing word and its line.

The test takes each line from sp.zeilen, converts it with text::w, replaces the percent sign with name2 and hands it to spielliste::eintragen as r.text1. After that the line is never consulted again. Inside the loop over the window sizes, the only judgement is the one on cut, which turns each cell found by geschnitten into a failure. That answers whether the text present in the cells is drawn whole. It does not answer whether the cells contain the text that was entered.

This matters because an absent word cannot be cut short. I know that spielliste.h describes a round's text that does not fit its column as going on, broken between words, in rows of its own below the round's row. If that breaking dropped its last piece, the remaining pieces would all fit, cut would be empty and the test would pass. The longest lines are the ones most likely to be broken, so this gap sits exactly where the test is meant to be strict.

I therefore want to read the main table back and look for the entered words. haupttabelle joins the text of the cells of d.slHaupt, reading lines 1 to LineCount with app.GetLine and ending each cell with a line feed. It depends on the table's contents and not on the scroll position. fehlend is then a plain function of two strings that returns the words it cannot find. The entered lines are kept in eingetragen after the name has been filled in and the encoding converted, so both sides of the comparison use the same bytes.

Searching for the whole line as one string would be simpler, but it would fail on correct output. A broken line is spread over several cells, and the points of the round may stand between its first piece and the rest. Calling spielliste::umbrechen to predict the pieces is no better: I would need the same fitting rule the sheet uses, and the test would then repeat the code it is supposed to judge. Looking for the words in order, each from the end of the previous match, accepts any break between words and still notices a lost piece.

Take the Skat line "Grand 264 Rekontra". If the sheet held only "Grand 264", the present check would report nothing, since neither word is cut. With the new check, "Grand" and "264" are found, the search for "Rekontra" reaches the end of the table, and the failure reads: not on the sheet: "Rekontra" of "Grand 264 Rekontra". If the sheet holds "Grand 264" in one row and "Rekontra" in the next, fehlend returns an empty vector.

Some details need care. A lone dash only separates the parts of a settlement chain, so I skip it and do not make the test depend on where a dash goes at a break. The search matches substrings, so a mark in front of a cell's text does no harm. The price is that a short number such as "1" can be satisfied by digits in another cell, which means the longer words carry most of the check. Each round line starts its search at the top of the table, so I assume nothing about the order of the rounds. When a word is missing, ab stays where it was, and the words after it are still looked for.

The check belongs inside the loop over fenster, after programm_gl::laufen has given the sheet its 13 frames. The breaks can probably differ between 640 x 480 and 1280 x 720, and the existing SCOPED_TRACE already adds the size to any failure. I read the table once per size and reuse that string for the lines. ADD_FAILURE lets one run list the missing words together, just as it does for the cut cells.

The cut check and the KS_SHOTS pictures stay as they are, and no new game or window size comes in. The only new header is sstream, for splitting a line at its blanks. The comment at the top of the file states what the test guarantees, so it has to mention the words as well. What the test pins down afterwards is both halves of the promise: the entered words reach the main table, and the cells are drawn without being shortened.

@@ -1,12 +1,14 @@
 // The score sheet in the real program under Xvfb, opened as the player opens it (the menu icon,
 // then "Spielliste"), after rounds with the longest round lines and money labels the games
-// write: at 640 x 480 and 1280 x 720 no cell of either table is drawn cut short. With KS_SHOTS
-// set to a folder the frames are written there.
+// write: at 640 x 480 and 1280 x 720 no cell of either table is drawn cut short, and the words of
+// those round lines stand in the main table in their order. With KS_SHOTS set to a folder the
+// frames are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
     return out;
 }
 
+// The text of the score sheet's main table, cell after cell, each ended by a line feed.
+std::string haupttabelle(glapp::Tglapp& app) {
+    const dialoge::Ids& d = dialoge::ids();
+    std::string t;
+    for (int z = 1; z <= app.dlg(d.spielliste).el(d.slHaupt).LineCount; ++z)
+        t += app.GetLine(d.spielliste, d.slHaupt, z) + "\n";
+    return t;
+}
+
+// The words of the round line `zeile` that `tabelle` does not hold in their order. A line too long
+// for its column goes on in the rows below, and other cells may stand between its pieces, so each
+// word is looked for behind the one before it. The dashes between the parts do not count.
+std::vector<std::string> fehlend(const std::string& tabelle, const std::string& zeile) {
+    std::vector<std::string> out;
+    std::istringstream woerter(zeile);
+    size_t ab = 0;
+    for (std::string wort; woerter >> wort;) {
+        if (wort == "-") continue;
+        const size_t p = tabelle.find(wort, ab);
+        if (p == std::string::npos)
+            out.push_back(wort);
+        else
+            ab = p + wort.size();
+    }
+    return out;
+}
+
 class Spielliste : public testing::TestWithParam<Spiel> {};
 
 TEST_P(Spielliste, LongestRoundLinesAndMoneyLabelsAreDrawnWhole) {
@@ -72,9 +101,11 @@
             const int n = ::cg.ablauf.anzSpieler;
             const std::string name2 = highscore::spielerName(::cg, 2, false);
             int runde = 0;
+            std::vector<std::string> eingetragen;  // the round lines as the sheet gets them
             for (const char* z : sp.zeilen) {
                 std::string zeile = text::w(z);
                 if (const size_t p = zeile.find('%'); p != std::string::npos) zeile.replace(p, 1, name2);
+                eingetragen.push_back(zeile);
                 TGameResult r;
                 for (int s = 1; s <= n; ++s) r.at(s) = (s == 2 ? 3 : -1) * (1000 + 37 * ++runde);
                 r.text1 = zeile;
@@ -95,6 +126,11 @@
                 programm_gl::laufen(app, 13);  // the sheet laid out for the new shape
                 const std::vector<std::string> cut = geschnitten(app);
                 for (const std::string& c : cut) ADD_FAILURE() << "cut short: " << c;
+                // a word that never reached the sheet is not cut short either
+                const std::string tabelle = haupttabelle(app);
+                for (const std::string& zeile : eingetragen)
+                    for (const std::string& wort : fehlend(tabelle, zeile))
+                        ADD_FAILURE() << "not on the sheet: \"" << wort << "\" of \"" << zeile << "\"";
                 if (const char* ordner = std::getenv("KS_SHOTS"))
                     image::writeBmp(
                         fs::path(ordner) / ("spielliste" + std::to_string(sp.id) + "_" + std::to_string(f.w) +
